The datagram tests never show that a wrong magic is refused for its own sake. The one check that alters the magic also invalidates the tag, so openDatagram would still pass it if it ignored the magic. Nothing checks that datagramParticipant looks at the magic either, although that function reads the id without any key. Please add coverage for datagrams that carry a foreign magic under a genuine tag: both functions must refuse them, and the same content under "ORVX" must be accepted. Also check that a changed byte after the magic still lets the id be read.

The first 8 bytes of a datagram are authenticated but not encrypted, so the magic is covered by the tag. That is good for the format, but it hides something from the tests. When a test alters a magic byte in a finished datagram, the tag stops matching as well, and openDatagram then has two independent reasons to refuse. The assertion EXPECT_FALSE(openDatagram(changed, kKey)) cannot tell which one applied.

A concrete input shows this. Flipping the lowest bit of byte 3 turns 'X' (0x58) into 'Y' (0x59), so the datagram starts with "ORVY". The present check expects a refusal and gets one, but an openDatagram that never compared the magic would also refuse, because the additional data no longer matches the tag. The same holds for byte 0, where "ORVX" becomes "NRVX".

datagramParticipant has the larger gap. Its declaration promises an id only for a datagram of acceptable size and magic, and it takes no key, so no tag can stand in for a missing magic check. The byte-flipping test does not call it at all.

To isolate the magic I need a datagram whose tag was computed over the foreign magic. sealDatagram takes only a message, a participant and a key, so it cannot produce one. sealedText is the right place, because it already builds datagrams by hand for inputs that sealDatagram would not make. Today it starts from a fixed QByteArray datagram("ORVX"). I let the caller supply the four bytes instead, with "ORVX" as the default, so calls that pass only text and participant still build the same datagram. Overwriting the bytes after sealing would be simpler, but it would bring back the broken tag.

The new parameter goes last, after key, so a caller with a foreign magic has to pass kKey explicitly. That is slightly wordy, but it keeps the meaning of the existing positions. The length matters too: the participant is written at offset 4, so a magic of any other length would shift the fields that follow it. I state this in the comment above sealedText and do not add a runtime check, since it is a local test helper and every magic I pass has four bytes.

A refusal test built on a hand-made datagram has its own trap: if the helper sealed it wrongly, openDatagram would refuse for the wrong reason and the test would still pass. I therefore want independent proof that the tag is genuine. The interoperability test already decrypts with plain libsodium, passing the first 8 bytes as additional data without looking at what they spell. I move that call into a small helper that returns the text, or nothing when decryption fails. The interoperability test then uses the helper and still requires both a successful decryption and the exact text of message.dump().

With that in place, take the text {"t":"presence"}, which is 16 bytes, sealed for participant 7 under "ORVY". The datagram has 64 bytes, which lies within the accepted range of 50 to 4096, and the content is a valid object. Plain libsodium returns the 16 bytes unchanged, while openDatagram and datagramParticipant must both return nothing. Only the magic is left to explain that. The same text and id under the default magic must open, and datagramParticipant must give 7, which rules out a fault in the text or the id.

For the foreign values I choose a difference in only the last byte, a difference in only the first byte, the same letters in lower case, and four zero bytes. The first two would catch a comparison that skips an end of the magic. The lower-case value would catch a comparison that ignores case, and the zeros cover a header that was never filled in. Longer lists would mostly repeat these.

The byte-flipping test can also say more at little cost. Since datagramParticipant checks size and magic but not the tag, it must return nothing when the changed byte is one of the first four, and some id when the change comes later. I express that as has_value() being equal to i >= 4. For bytes 4 to 7 the id itself changes, so I assert only that an id is present and not which one. This pins down the exact boundary between the part that is checked without a key and the part that is not.

The remaining work is small. The helper returns std::optional, so I include that header directly and do not rely on the datagram header to bring it in. The opening comment should mention that sealedText can write another magic, because a reader would otherwise assume "ORVX" is fixed there. I expect all these checks to hold with the library as it stands, since they follow from what its declarations promise.

@@ -5,8 +5,10 @@
  * is not JSON reaches openDatagram under a valid tag. Both use one layout: "ORVX", a 4-byte
  * big-endian participant, a 24-byte nonce, a 16-byte tag at byte 32 and the ciphertext from byte
  * 48. The first 8 bytes are authenticated but not encrypted, which is why datagramParticipant
- * needs no key.
+ * needs no key. sealedText can write another magic there, so that a refusal of the magic alone can
+ * be checked.
  */
+#include <optional>
 #include <string>
 
 #include <QtEndian>
@@ -28,10 +30,12 @@
     return reinterpret_cast<const unsigned char*>(array.constData());
 }
 
-// A datagram sealed around any text, as a hostile peer holding the key could send.
-QByteArray sealedText(const QByteArray& text, std::uint32_t participant, const QByteArray& key = kKey)
-{
-    QByteArray datagram("ORVX");
+// A datagram sealed around any text, as a hostile peer holding the key could send. The magic must
+// have four bytes, since the positions of all later fields count on it.
+QByteArray sealedText(const QByteArray& text, std::uint32_t participant, const QByteArray& key = kKey,
+                      const QByteArray& magic = "ORVX")
+{
+    QByteArray datagram = magic;
     datagram.append(4, '\0');
     qToBigEndian(participant, datagram.data() + 4);
     // The 24-byte nonce, at bytes 8 to 31. It is fixed, so equal arguments give equal datagrams
@@ -50,6 +54,20 @@
     return datagram;
 }
 
+// The text of a datagram as plain libsodium decrypts it, or nothing when the tag does not match.
+// The magic is only additional data here: its value is not checked.
+std::optional<QByteArray> libsodiumText(const QByteArray& datagram)
+{
+    QByteArray text(datagram.size() - 48, '\0');
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
+            reinterpret_cast<unsigned char*>(text.data()), nullptr, bytes(datagram) + 48,
+            static_cast<unsigned long long>(text.size()), bytes(datagram) + 32, bytes(datagram), 8,
+            bytes(datagram) + 8, bytes(kKey)) != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
 Json nested(int depth)
 {
     // The innermost empty object counts as depth 1, so the loop wraps it depth - 1 times:
@@ -118,7 +136,38 @@
         QByteArray changed = datagram;
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_FALSE(openDatagram(changed, kKey));
-    }
+        // Reading the id checks the magic in bytes 0 to 3, but not the tag.
+        EXPECT_EQ(datagramParticipant(changed).has_value(), i >= 4);
+    }
+}
+
+TEST(Datagram, ForeignMagicUnderAValidTag)
+{
+    struct Case {
+        const char* name;
+        QByteArray magic;
+    };
+    const Case refused[] = {
+        {"last byte differs", "ORVY"},
+        {"first byte differs", "XRVX"},
+        {"lower case", "orvx"},
+        {"zeros", QByteArray(4, '\0')},
+    };
+    const QByteArray text = "{\"t\":\"presence\"}";
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.name);
+        const QByteArray datagram = sealedText(text, 7, kKey, c.magic);
+        // libsodium accepts the tag, so only the magic can refuse the datagram.
+        const std::optional<QByteArray> decrypted = libsodiumText(datagram);
+        ASSERT_TRUE(decrypted.has_value());
+        EXPECT_EQ(*decrypted, text);
+        EXPECT_FALSE(openDatagram(datagram, kKey));
+        EXPECT_FALSE(datagramParticipant(datagram));
+    }
+    // The same text and id are fine under the right magic.
+    const QByteArray accepted = sealedText(text, 7);
+    EXPECT_TRUE(openDatagram(accepted, kKey).has_value());
+    EXPECT_EQ(datagramParticipant(accepted), 7u);
 }
 
 TEST(Datagram, WrongKeys)
@@ -190,13 +239,9 @@
     ASSERT_GE(sodium_init(), 0);
     const Json message = {{"t", "presence"}, {"sel", {"a", "b"}}};
     const QByteArray datagram = sealDatagram(message, 42, kKey);
-    QByteArray text(datagram.size() - 48, '\0');
-    ASSERT_EQ(crypto_aead_xchacha20poly1305_ietf_decrypt_detached(
-                  reinterpret_cast<unsigned char*>(text.data()), nullptr, bytes(datagram) + 48,
-                  static_cast<unsigned long long>(text.size()), bytes(datagram) + 32, bytes(datagram), 8,
-                  bytes(datagram) + 8, bytes(kKey)),
-              0);
-    EXPECT_EQ(text.toStdString(), message.dump());
+    const std::optional<QByteArray> text = libsodiumText(datagram);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->toStdString(), message.dump());
 
     EXPECT_EQ(openDatagram(sealedText(QByteArray::fromStdString(message.dump()), 42), kKey), message);
 }
